When a damaged drawing has a loop between a block definition and a layout, breaking it can erase the layout's own valid reference and keep the definition's stray reference to the layout. The stray reference should go instead, so the page keeps its content.

BreakBlockReferenceLoops leaves everything to BlocksAfterTheirReferences, which erases a reference when the block it names is still marked Open on the walk's path. That ends the loop, but the erased reference is simply the one the walk reaches last, and that depends on where the walk enters the loop. Block kinds play no part in the choice. They should, because a layout or the model space may hold references to definitions, whereas creating a block reference refuses a named block whose kind is not kVzBlockDefinition. A definition that refers to a layout can therefore only come from bad data.

Take a model space that references definition A, a layout L that also references A, and a stray reference in A to L. The walk starts at the model space, opens A, then opens L, and finds A still Open. Today L's reference to A is erased and broken is 1, so the page loses its content while A still draws the page. If L holds two references to A, both are erased and the count is 2. With the change, A's reference to L is erased first, the count is 1 in both cases, and L keeps everything it held.

I put this in a pass before the existing walk. Erasing a reference further down the walk's path would leave blocks finishing in the wrong order, and visiting layouts first would not help when the model space leads to A. Any loop that contains both a definition and a page must have a reference going from a definition to a page, so erasing those references is enough to break it. ReachesBlock limits the erasure to references that really lead back; a stray reference to a layout that closes no loop stays. Each such reference costs one extra walk, which is acceptable because sound drawings should have none.

Loops among definitions alone, or among layouts and the model space alone, are still left to the existing walk. A loop from the model space through a definition and back loses the same reference as before. A test should pin down the example above by checking which entity is erased and the returned count, with one and with two references in L. It should also check that a definition's reference to a layout that does not lead back survives. I still have to check that ReachesBlock gives correct answers for freshly loaded references; if it misses a loop, the later walk still breaks it as it does today.

@@ -46,6 +46,21 @@
 
 size_t VzDrawing::BreakBlockReferenceLoops() {
     size_t broken = 0;
+    // A layout or the model space may hold references but is never rightly referenced by a definition. A loop
+    // through both kinds is broken at the definition's reference, so that the page keeps its content.
+    VzDbBlockTable& table = Blocks();
+    for (VzDbBlock* b = table.FirstBlock(); b; b = table.NextBlock(b)) {
+        if (b->kind != kVzBlockDefinition)
+            continue;
+        for (VzDbEntity* e = b->FirstEntity(); e; e = b->NextEntity(e)) {
+            const VzDbBlock* page = e->IsErased() ? nullptr : e->ReferencedBlock();
+            if (page && page->kind != kVzBlockDefinition && page->ReachesBlock(b)) {
+                e->flags |= kEntErased;  // quietly, as in the walk below
+                ++broken;
+            }
+        }
+    }
+    // The loops left are broken where the walk closes them.
     BlocksAfterTheirReferences(&broken);
     return broken;
 }
@@ -82,6 +97,8 @@
             if (isNew) {
                 stack.push_back(Step{referenced, referenced->FirstEntity()});  // `top` is not used again
             } else if (it->second == Mark::Open && loopsBroken) {
+                // Which reference of the loop this is depends on where the walk entered it; where the kinds
+                // of the blocks tell the wrong one, BreakBlockReferenceLoops has erased it beforehand.
                 e->flags |= kEntErased;  // quietly: the drawing has not been shown yet
                 ++*loopsBroken;
             }
